Setting up and tearing down a fighter repeats itself. The shutdown of the projectile manager is written out both in `Init` and in `releaseProjectilesAndSummons`. The rule for which application to ask about a party member is spelled out in both `Init` and `GetTotalSkillList`. The drop arithmetic is also nested deep inside `Init`, where it hides the order of the preparation steps. Please give each of these rules a single home in this file and leave `Init` easier to read. Behaviour must not change, including drop results for a given seed and the interface other files use.

`Init` prepares a fighter for a battle, and three of its steps carry more detail than a reader of the sequence needs. Two of them also exist a second time elsewhere in the same file. I want each rule to be stated once, with `Init` naming the step and not spelling it out. Nothing here is wrong today, so the whole value of the work lies in readability and in removing the chance that two copies drift apart.

The first duplicate is the projectile manager. `Init` tests `m_pFlyingObjectManager`, calls `UnInit` on it and deletes it, then assigns a new `CFlyingObjectManager`. `releaseProjectilesAndSummons` does the same test, the same `UnInit` and the same `delete`, and then sets the pointer to null. The only difference is that final assignment, which `Init` omits because it overwrites the pointer immediately afterwards.

This duplicate matters because the order is significant: `UnInit` has to run before `delete`. If shutting a manager down ever needs another step, someone has to remember both places. A missed step in `Init` would show only when a fighter is initialised twice, which is an easy case to overlook.

The obvious alternative is to have `Init` call `releaseProjectilesAndSummons`. I reject it because that function also swaps out `m_SummonList` and calls `Release` on each summon in it. The lines in `Init` touch only the projectile manager, so the call would give away summons during a repeated `Init`. That is a change of behaviour, so the shared part has to be the smaller piece.

I therefore put the shutdown in a file-local function, `releaseProjectileManager`, which takes the pointer by reference. It returns at once for a null pointer, and otherwise calls `UnInit`, deletes the manager and nulls the pointer. In `Init` the pointer is now briefly null before the new manager is assigned, which has no effect because the assignment is the very next statement. In `releaseProjectilesAndSummons` the null at the end is exactly what happens today.

The second duplicate is the lookup of the party character. Both `Init` and `GetTotalSkillList` pass `m_pApp ? m_pApp : IAppBase::Get()` and `m_CharInfo.Key` to `recordPartyCharacter`. The fallback to the registered application is a rule about fighters, yet each caller has to repeat it. A third caller that passed plain `m_pApp` would compile and would find no party member for a fighter that has no application of its own.

I change `recordPartyCharacter` to take the fighter and to choose the application and the name itself. It sits in an unnamed namespace, so no other file can depend on its parameters. The test for a missing application or an empty name stays where it is and still guards the call to `FindObject`. `IAppBase::Get` is still consulted only when the fighter's `m_pApp` is null.

The third step is the drop roll. It is not duplicated, but it is the most deeply nested part of `Init`: a loop, a condition, a wide subtraction, a conditional expression with a cast, and two comments longer than the code they explain. It also answers two separate questions, namely whether a drop comes up and how many pieces it gives. I split it along that line into `rollDropChance` and `rollDropCount`, and the existing explanations move with the arithmetic they describe.

I considered one function that fills a whole list of drops. That would have to name the container type of `m_CharInfo.Drops` or become a template, and it would hide the two decisions inside another loop. Keeping the loop in `Init` and asking about one `SDropItem` at a time is simpler. Declaring new members of `CCharacterLogic` is also possible, but it would require changing the class's header for helpers that only this file needs.

The sequence of random draws is the part that needs the most care. `Init` draws one number per table entry for the chance, and a second one only if the drop comes up and `Value` is above `Count`. Because fighters share the generator, an extra or missing draw would shift later results. Both new functions therefore keep calling `getRand`. The chance is decided first, and `rollDropCount` returns 1 before drawing when the span is below 1.

Take a drop with `Chance` 12.5, `Count` 2 and `Value` 5. The threshold is 1250. A first draw of 1249 passes today, the span is 3, and a second draw of 7 leaves a remainder of 1, so the stored count is 3. With the new functions, `rollDropChance` compares 1249 with 1250 and returns true, and `rollDropCount` adds the same remainder to 2 and also returns 3. A first draw of 1250 fails in both versions, and no second number is taken.

The other case worth following is `Count` 4 with `Value` 4. The span is 0, so today the conditional expression yields 1 without evaluating the call to `getRand`. The early return in `rollDropCount` gives the same 1 and leaves the generator at the same position. When `Value` is 5 instead, the span is 1, so a number is drawn although the remainder can only be 0. That draw has to stay as well, because later rolls depend on it. The subtraction remains in `long long`, so extreme table values still do not overflow.

For tests, the useful check is a fixed seed through `SeedRand`, followed by `Init` on a record with several drops, comparing both `m_DropItems` and the next value of `getRand`. The record should include a drop with chance 0, one with chance 100, one whose `Value` equals its `Count` and one with a real range. Checking the generator's next value catches a changed number of draws even when the counts happen to agree. A second `Init` with the same seed should give the same list, since `m_DropItems` is cleared before the loop.

The remaining checks concern the two shared helpers. A repeated `Init` should leave a fighter with a fresh projectile manager and its summons untouched by that step. A fighter without its own application should still find its party member through the registered one. `GetTotalSkillList` should still return a copy of that member's `m_SkillList`, or `m_CharInfo.Skills` when there is none; both the battle commands and the target selection iterate over that result. No signature that another file can call changes, so callers need no adjustment.

@@ -36,9 +36,46 @@
 namespace fighterlogic
 {
 
-//! The party character registered in the game-object index under name, or null.
-CPlayer* recordPartyCharacter(IAppBase* app, const std::string& name)
-{
+//! Shuts down and deletes a fighter's projectile manager and nulls the pointer; a null pointer
+//! is left as it is.
+void releaseProjectileManager(CFlyingObjectManager*& manager)
+{
+	if (!manager)
+		return;
+	manager->UnInit();
+	delete manager;
+	manager = nullptr;
+}
+
+//! Whether drop comes up. Draws one number from the shared generator.
+bool rollDropChance(const SDropItem& drop)
+{
+	// Chance is a percentage honoured to two decimals: 12.5 becomes a threshold of 1250, met
+	// by rolls 0 to 1249 out of 0 to 9999. A chance of 0 never drops and 100 always does.
+	const pelune::u32 roll = CCharacterLogic::getRand() % 10000u;
+	return static_cast<float>(roll) < drop.Chance * 100.0f;
+}
+
+//! The count of a drop that came up. Draws a number only when Value is above Count.
+pelune::s32 rollDropCount(const SDropItem& drop)
+{
+	// Wide arithmetic: table values at the ends of the range must not overflow.
+	const long long span = static_cast<long long>(drop.Value) - drop.Count;
+	// Value is an exclusive upper bound. Count 2 with Value 5 gives a span of 3 and so a
+	// result of 2, 3 or 4. When Value is not above Count the result is 1, whatever Count
+	// says, and no second number is drawn, which shifts the later rolls of a seeded run.
+	if (span < 1)
+		return 1;
+	const long long roll = CCharacterLogic::getRand();
+	return static_cast<pelune::s32>(drop.Count + roll % span);
+}
+
+//! The party character registered in the game-object index under the fighter's Key, or null.
+CPlayer* recordPartyCharacter(const CCharacterLogic& fighter)
+{
+	// A fighter without an application of its own asks the registered one.
+	IAppBase* app = fighter.m_pApp ? fighter.m_pApp : IAppBase::Get();
+	const std::string& name = fighter.m_CharInfo.Key;
 	if (!app || name.empty())
 		return nullptr;
 	IGameBase* object = app->FindObject(name.c_str());
@@ -148,11 +185,7 @@
 
 	// A repeated Init replaces the projectile manager, so the old one has to be shut down and
 	// deleted before the pointer is overwritten.
-	if (m_pFlyingObjectManager)
-	{
-		m_pFlyingObjectManager->UnInit();
-		delete m_pFlyingObjectManager;
-	}
+	fighterlogic::releaseProjectileManager(m_pFlyingObjectManager);
 	m_pFlyingObjectManager = new CFlyingObjectManager();
 	m_pFlyingObjectManager->Init(m_pApp);
 
@@ -179,7 +212,7 @@
 	m_bFogOn = false;
 	m_bCast = false;
 
-	if (CPlayer* party = fighterlogic::recordPartyCharacter(m_pApp ? m_pApp : IAppBase::Get(), m_CharInfo.Key))
+	if (CPlayer* party = fighterlogic::recordPartyCharacter(*this))
 		party->RefreshSkill();
 
 	m_bMorph = false;
@@ -197,20 +230,11 @@
 	m_StolenItems.clear();
 	for (const SDropItem& drop : m_CharInfo.Drops)
 	{
-		// Chance is a percentage honoured to two decimals: 12.5 becomes a threshold of 1250, met
-		// by rolls 0 to 1249 out of 0 to 9999. A chance of 0 never drops and 100 always does.
-		const pelune::u32 roll = getRand() % 10000u;
-		if (static_cast<float>(roll) < drop.Chance * 100.0f)
-		{
-			SDropItem rolled = drop;
-			// Wide arithmetic: table values at the ends of the range must not overflow.
-			const long long span = static_cast<long long>(drop.Value) - drop.Count;
-			// Value is an exclusive upper bound. Count 2 with Value 5 gives a span of 3 and so a
-			// result of 2, 3 or 4. When Value is not above Count the result is 1, whatever Count
-			// says, and no second number is drawn, which shifts the later rolls of a seeded run.
-			rolled.Count = span < 1 ? 1 : static_cast<pelune::s32>(drop.Count + static_cast<long long>(getRand()) % span);
-			m_DropItems.push_back(rolled);
-		}
+		if (!fighterlogic::rollDropChance(drop))
+			continue;
+		SDropItem rolled = drop;
+		rolled.Count = fighterlogic::rollDropCount(drop);
+		m_DropItems.push_back(rolled);
 	}
 
 	m_bCounterAttack = false;
@@ -255,12 +279,7 @@
 
 void CCharacterLogic::releaseProjectilesAndSummons()
 {
-	if (m_pFlyingObjectManager)
-	{
-		m_pFlyingObjectManager->UnInit();
-		delete m_pFlyingObjectManager;
-		m_pFlyingObjectManager = nullptr;
-	}
+	fighterlogic::releaseProjectileManager(m_pFlyingObjectManager);
 	std::list<CCharacterLogic*> summons;
 	// The list is emptied before any summon is released, so code that reaches m_SummonList during
 	// a Release finds no half-released entries.
@@ -339,7 +358,7 @@
 	// A party member's skills come from the player object as it stands now, not from the record
 	// copied by SetCharInfo. Either way the caller gets its own copy, so editing the list changes
 	// nothing on the fighter.
-	if (CPlayer* party = fighterlogic::recordPartyCharacter(m_pApp ? m_pApp : IAppBase::Get(), m_CharInfo.Key))
+	if (CPlayer* party = fighterlogic::recordPartyCharacter(*this))
 		return std::list<pelune::s32>(party->m_SkillList.begin(), party->m_SkillList.end());
 	return m_CharInfo.Skills;
 }
